When waiting for a device job or cancelling one goes wrong, the error trace does not say which job was involved. The time-out message is also malformed, so its values appear under the wrong labels. When several active jobs are cancelled, only the first failure survives in the result, and a job that is not canceled afterwards ends up as a bare E_FAIL. The trace should name the job and what went wrong for failed reads, canceled or failed jobs, time-outs and failed cancels, and give a total after cancelling several. Results and requests must stay as they are.

I start with the time-out message in WaitUntilJobState, because it is wrong and not merely terse. Its format contains "HR % 0x%08X". Under printf rules the "% 0x" part is itself a conversion: a space flag, a zero flag and the x specifier. It therefore consumes the first argument, which is hr, and every later conversion receives the argument meant for the next one. The last %d has no argument left, which is undefined behaviour. I assume that the trace formatter follows printf conventions, as its other format strings suggest.

A wait for completion with ulMaxTime 2000 shows the effect. The arguments are 0x83E8EEEA, 0 for bIdle, and 2000. Under the present format, "% 0x" prints 83e8eeea, %08X prints 00000000, the bIdle label shows 2000, and dwMaxTime shows whatever happens to be there. With the new format and the job /Jobs/JobList/3, the text reads that job /Jobs/JobList/3 did not complete within 2000 ms, followed by its last state and 0x83E8EEEA. The limit is now printed as unsigned, so a large finite limit no longer appears negative.

The second weakness is that none of these failures identifies its job. SetResult logs a non-zero result at function exit, so the code itself does reach the trace, but a code such as ZU_E_JOB_PROCESSING_ERROR says nothing about the URL being polled. The same holds when the read in the polling loop fails. I put the URL in the message at the point of failure, where wsJobUrl and the state just read are both at hand.

For a job that is canceled or ends in a processing error during the wait, I join the two tests into one branch that chooses the same two result codes as before. The branch still precedes the completion test, so the order of decisions does not change, and the comment above it remains true. The message gives the state and whether the caller was waiting for completion, because the same ending means something different to each kind of caller.

CancelJob can fail in three distinct steps: reading the job first, building the command document, and sending it. At present all three only return hr, so a failed read looks just like a failed write. That difference matters, because after a failed read nothing has been sent to the device, while after a failed send the device may or may not have received the request. Each step gets its own message with the URL. An Initialize failure of the sender and a PutDocument failure share one message, since both mean that the command was not sent successfully, and the code tells them apart. That message comes after the document is released, so cleanup is not affected.

CancelActiveJob loses the most information. It tries every cancellable job but keeps only the first failure in hrResult. Suppose two jobs are locked, /Jobs/JobList/3 and /Jobs/JobList/4. The first completes just before it is cancelled, so the read-back does not report kJobCanceled and hr becomes E_FAIL. The second is cancelled, but its read-back fails with some other code. Today the caller gets E_FAIL and the second failure is dropped without a word. After the change the caller still gets E_FAIL, but the trace names both jobs, gives the state of the first and the error of the second, and ends with 2 of 2 jobs not canceled.

I considered returning a more specific code than E_FAIL, or treating a completed job as a success. Either would change what the fax service and the device-model tool receive from CancelActiveJob, and the comment beside the read-back states the present result on purpose. The missing information belongs in the trace, so I leave the results alone. I also do not log CancelJob failures a second time in the loop, because CancelJob now names the job itself.

The total counts only jobs that pass the state check, so locked jobs that are skipped do not inflate it. It is written before the final NextStep test, because a cancellation by the user seen there replaces hrResult, and the failures should still be summed up in that case. When no job fails, no total is written.

One detail in the read-back needs care. The present line sets hr to S_OK when the job is canceled, whereas the new branches leave the success code from GetJob in place. This makes no difference, because afterwards hr is only tested with FAILED before the next job overwrites it.

Tests should pin down the result codes for the canceled, processing-error and time-out cases, together with the first-failure rule for two failing jobs. If the trace can be captured in a test, the most valuable check is the time-out text with a limit of 2000, since it would catch a shifted argument. A second check could confirm that both job URLs appear when two cancels fail. No caller needs to change, because the function signatures and results are the same.

@@ -112,19 +112,29 @@
   for (;;) {
     if (!aggregator.NextStep(0)) return zuLog.SetResult(ZU_E_JOB_CANCELLED_BY_USER);
     HRESULT hr = GetJob(wsJobUrl, m_CurrentJob);
-    if (FAILED(hr)) return zuLog.SetResult(hr);
+    if (FAILED(hr)) {
+      ZU_LOG(ZuLogging::kLogError, u"job %s could not be read during the wait: 0x%08X", wsJobUrl.c_str(),
+             static_cast<unsigned>(hr));
+      return zuLog.SetResult(hr);
+    }
     // Canceled and failed jobs end the wait with their own error before the completion test,
     // whichever way the caller is waiting.
-    if (m_CurrentJob.JobState == kJobCanceled) return zuLog.SetResult(ZU_E_JOB_CANCELED);
-    if (m_CurrentJob.JobState == kJobProcessingError) return zuLog.SetResult(ZU_E_JOB_PROCESSING_ERROR);
+    if (m_CurrentJob.JobState == kJobCanceled || m_CurrentJob.JobState == kJobProcessingError) {
+      hr = m_CurrentJob.JobState == kJobCanceled ? ZU_E_JOB_CANCELED : ZU_E_JOB_PROCESSING_ERROR;
+      ZU_LOG(ZuLogging::kLogError, u"job %s ended the wait in state %u, bWaitForCompletion %d: 0x%08X",
+             wsJobUrl.c_str(), static_cast<unsigned>(m_CurrentJob.JobState), bWaitForCompletion ? 1 : 0,
+             static_cast<unsigned>(hr));
+      return zuLog.SetResult(hr);
+    }
     if ((m_CurrentJob.JobState == kJobCompleted) == bWaitForCompletion) return zuLog.SetResult(S_OK);
     // Checked only after the job was read, so a job that completed during the last sleep is still
     // reported as a success and not as a time-out.
     if (bLimited && timer.HasExpired(ZuWinApi::g_pKernelApi->GetTickCount())) {
       hr = bWaitForCompletion ? ZU_E_JOB_WAIT_COMPLETION_TIMEOUT : ZU_E_JOB_WAIT_IDLE_TIMEOUT;
       ZU_LOG(ZuLogging::kLogError,
-             u"CFWJobsHelper::WaitUntilJobState tickCountTimer.IsPeriodElapsed HR % 0x%08X , bIdle %d dwMaxTime %d",
-             static_cast<unsigned>(hr), bWaitForCompletion ? 0 : 1, static_cast<int>(ulMaxTime));
+             u"job %s did not %s within %u ms, last state %u: 0x%08X", wsJobUrl.c_str(),
+             bWaitForCompletion ? u"complete" : u"leave the completed state", static_cast<unsigned>(ulMaxTime),
+             static_cast<unsigned>(m_CurrentJob.JobState), static_cast<unsigned>(hr));
       return zuLog.SetResult(hr);
     }
     ZuWinApi::g_pKernelApi->Sleep(kPollInterval);
@@ -144,7 +154,11 @@
   // read stops the cancel before anything is written.
   if (m_bRefreshBeforeCancel) {
     const HRESULT hr = GetJob(wsJobUrl, fresh);
-    if (FAILED(hr)) return zuLog.SetResult(hr);
+    if (FAILED(hr)) {
+      ZU_LOG(ZuLogging::kLogError, u"job %s could not be read before the cancel, nothing was sent: 0x%08X",
+             wsJobUrl.c_str(), static_cast<unsigned>(hr));
+      return zuLog.SetResult(hr);
+    }
     if (fresh.JobState == kJobCanceled || fresh.JobState == kJobCompleted) return zuLog.SetResult(S_OK);
   }
   CFWJobInfo command;
@@ -152,7 +166,11 @@
   command.JobState = kJobCanceled;
   IXmlDocument* pDocument = nullptr;
   HRESULT hr = m_DataHelper.GetFWJobCmd(command, &pDocument);
-  if (FAILED(hr)) return zuLog.SetResult(hr);
+  if (FAILED(hr)) {
+    ZU_LOG(ZuLogging::kLogError, u"the cancel command for job %s could not be built: 0x%08X", wsJobUrl.c_str(),
+           static_cast<unsigned>(hr));
+    return zuLog.SetResult(hr);
+  }
   {
     // The sender has its own scope, so it is destroyed before the document it sent is released
     // below.
@@ -166,6 +184,9 @@
     }
   }
   pDocument->Dispose();
+  if (FAILED(hr))
+    ZU_LOG(ZuLogging::kLogError, u"sending the cancel command for job %s failed: 0x%08X", wsJobUrl.c_str(),
+           static_cast<unsigned>(hr));
   return zuLog.SetResult(hr);
 }
 
@@ -198,21 +219,39 @@
   helper.LockActiveJobs();
   // Every job is tried; the first failure is what the caller hears.
   HRESULT hrResult = S_OK;
+  unsigned ulTried = 0;
+  unsigned ulFailed = 0;
   CFWJobInfo job;
   for (size_t n = 1; helper.GetActiveJob(n, job); ++n) {
     // Only states from kJobProcessing to kJobSuspended are cancelled. Other locked jobs are passed
     // over without affecting the result.
     if (job.JobState < kJobProcessing || job.JobState > kJobSuspended) continue;
+    ++ulTried;
+    // CancelJob logs its own failures with the job's URL.
     hr = helper.CancelJob(job.JobUrl, &aggregator);
     // An accepted write is not taken as proof. The job is read again and must report kJobCanceled,
     // so one that completed in the meantime counts as E_FAIL.
     if (SUCCEEDED(hr)) {
       CFWJobInfo after;
       hr = helper.GetJob(job.JobUrl, after);
-      if (SUCCEEDED(hr)) hr = after.JobState == kJobCanceled ? S_OK : E_FAIL;
-    }
-    if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
-  }
+      if (FAILED(hr)) {
+        ZU_LOG(ZuLogging::kLogError, u"job %s could not be read after the cancel: 0x%08X", job.JobUrl.c_str(),
+               static_cast<unsigned>(hr));
+      } else if (after.JobState != kJobCanceled) {
+        hr = E_FAIL;
+        ZU_LOG(ZuLogging::kLogError, u"job %s is not canceled after the cancel, its state is %u",
+               job.JobUrl.c_str(), static_cast<unsigned>(after.JobState));
+      }
+    }
+    if (FAILED(hr)) {
+      ++ulFailed;
+      if (SUCCEEDED(hrResult)) hrResult = hr;
+    }
+  }
+  // Logged before the test below, which can replace hrResult.
+  if (ulFailed != 0)
+    ZU_LOG(ZuLogging::kLogError, u"%u of %u jobs not canceled, first failure 0x%08X", ulFailed, ulTried,
+           static_cast<unsigned>(hrResult));
   // A cancellation by the user seen here replaces any failure collected in the loop.
   if (!aggregator.NextStep(0)) return zuLog.SetResult(ZU_E_JOB_CANCELLED_BY_USER);
   return zuLog.SetResult(hrResult);
